The quest board panel promises that every text has a black shadow one pixel right and down, but that rule is written out by hand wherever a text is drawn, in three different styles, each repeating the offset and the colours. Changing the shadow, or adding a text, means finding and matching all of them, and a missed one would look wrong. Please rewrite the panel's text drawing so that the shadow's offset and colour are each stated once and every text follows them. The picture must stay exactly as it is today, including the order in which things are drawn.

The panel has one visual rule for its texts, a black copy one pixel right and down with the text itself on top, and the code expresses it in three ways. `DrawTexts` takes an `offset` and a `colour`, so the caller makes the shadow by passing 1 and `black` and then makes the text by passing 0 and `white`. The progress label, the stage progress text and the repeat rule are pairs of `GfxDrawText` calls with hand-added coordinates such as 207 and 206. The quest number and the block counts use a loop in which `shadow` counts from 1 down to 0 and serves as offset and colour selector at once.

None of these is wrong today, and each produces the same one-pixel shadow. The trouble is that the rule exists only as a coincidence between them. Nothing ties the 281 and 149 of the repeat rule's shadow to the 280 and 148 of its text except that someone did the sum correctly. `DrawTexts` would also accept an offset of 1 with `white`, or 0 with `black`, without complaint. Both `DrawProgress` and `DrawQuestPanel` declare their own `black` and `white` as well.

I want the offset and the two usual colours to live in one spot, with small helpers that apply them. `kShadowOffset` holds the distance, and `ShadowColour` and `TextColour` give black and white. The colours are functions because `GfxColour` is an ordinary function of the kit, so its result cannot be a `constexpr`. A namespace-level variable would call the kit before the program starts, which I would rather avoid. Calling `GfxColour` a few more times per frame costs next to nothing.

The single texts go through `DrawShadowedText`, which takes the position of the text itself and its colour. The colour has to be a parameter because the progress label is drawn in 248, 198, 94 and not in white. The shadow colour is not a parameter, since it is never anything but black here. The callers then state one position per text, and the 207, 281 and 149 disappear.

The quest number and the block counts both print two integers through a format taken from the text table, so `DrawShadowedNumbers` takes a format and two ints. A variadic helper would be more general, but both uses have exactly this shape, and forwarding variable arguments would need a `va_list` form of the kit call. I prefer the narrow version that covers what the panel draws.

I considered folding everything into a single function and decided against it, because the kit calls differ. `GfxDrawText` takes an edge colour, while `GfxDrawTextF` takes a format and no edge colour, and they may not render or trace identically. Each text therefore keeps the call it uses now: the label, the stage text and the repeat rule stay on `GfxDrawText`, and the rest stay on `GfxDrawTextF`, including the `"%s"` for the grouped texts so that a percent sign in a quest text is never read as a format.

The grouped texts need more care, because their drawing order is meaningful. The goal's shadow is drawn first, then the pictures of the needed blocks, then the shadows of the story and reward lines, then the goal, and finally the story and reward. The goal starts at x 280 and the block pictures at x 730 on nearly the same height, so a long goal text can reach the pictures, and there its shadow lies under them while the text lies over them. Drawing each text together with its shadow would change that overlap.

For that reason I split `DrawTexts` into `DrawTextShadows` and `DrawTextFaces` instead of replacing it with a combined call. The callers still decide what goes between the two passes, but they can no longer combine an offset with the wrong colour. The heading also keeps its two passes, so both shadows come before both texts, just as now. A short comment beside the pair explains why the passes are separate, since otherwise someone will be tempted to merge them.

As an example, take a cursor of 3 with 7 quests open and a panel slide of 20, so that `top` is -20. The present loop prints the numbers 3 and 7 in black at (736, 61) and then in white at (735, 60). `DrawShadowedNumbers` receives 735 and 60 and makes the same two calls in the same order. With the panel at rest, the repeat rule's shadow lands at (281, 149) and its text at (280, 148), whether those numbers are written out or derived from the offset.

The block counts work the same way. With `x` at 280 and `y` at 270, the loop draws the shadow at (317, 271) and the count at (316, 270), and the helper gets 316 and 270 and yields both points. The 36 pixels that clear the block picture remain the caller's business, as does the step of 124 to the next condition. The slide also stays with the callers, because it moves the pictures as well as the texts and has nothing to do with shadows.

`DrawQuestPanel` keeps its signature, so the quest board's frame calls it as before. The useful check is a headless trace of the draws, compared before and after, for a few boards: a block quest that is active, a stage quest that is active both with and without its stage cleared, and a quest that is not active, each with the panel at rest and partly slid. The traces should match draw for draw, including order, which would also catch an accidental merge of the goal's two passes.

@@ -15,25 +15,47 @@
   const char* text;
 };
 
-// Draws each text at its point moved by `offset` pixels right and down.
+// A text's shadow lies this many pixels right of and below the text itself.
+constexpr int kShadowOffset = 1;
+
+unsigned ShadowColour() { return GfxColour(0, 0, 0); }
+unsigned TextColour() { return GfxColour(255, 255, 255); }
+
+// One text in `colour` over its shadow.
+void DrawShadowedText(int x, int y, const char* text, unsigned colour) {
+  GfxDrawText(x + kShadowOffset, y + kShadowOffset, text, ShadowColour(), 0);
+  GfxDrawText(x, y, text, colour, 0);
+}
+
+// Two numbers written by `format`, in white over their shadow.
+void DrawShadowedNumbers(int x, int y, const char* format, int first, int second) {
+  GfxDrawTextF(x + kShadowOffset, y + kShadowOffset, ShadowColour(), format, first, second);
+  GfxDrawTextF(x, y, TextColour(), format, first, second);
+}
+
+// A group's shadows and the texts themselves are separate passes, so that pictures and other
+// texts can be drawn between them.
 template <int N>
-void DrawTexts(const PanelText (&texts)[N], int offset, unsigned colour) {
-  for (const PanelText& t : texts) GfxDrawTextF(t.x + offset, t.y + offset, colour, "%s", t.text);
+void DrawTextShadows(const PanelText (&texts)[N]) {
+  for (const PanelText& t : texts)
+    GfxDrawTextF(t.x + kShadowOffset, t.y + kShadowOffset, ShadowColour(), "%s", t.text);
+}
+
+template <int N>
+void DrawTextFaces(const PanelText (&texts)[N]) {
+  for (const PanelText& t : texts) GfxDrawTextF(t.x, t.y, TextColour(), "%s", t.text);
 }
 
 // The accepted quest's progress under its story: each block it asks for with "done / needed", or
 // whether its stage has been cleared. `top` is the panel's slide.
 void DrawProgress(int quest, int top) {
   const QuestTextTable& t = QuestTexts;
-  const unsigned black = GfxColour(0, 0, 0), white = GfxColour(255, 255, 255);
   const int y = 270 + top;
-  GfxDrawText(207, y + 1, t.ProgressLabel, black, 0);
-  GfxDrawText(206, y, t.ProgressLabel, GfxColour(248, 198, 94), 0);
+  DrawShadowedText(206, y, t.ProgressLabel, GfxColour(248, 198, 94));
   const QuestDefinition& definition = FindQuest(quest);
   if (definition.QuestType == QuestClearStage) {
     const char* text = t.StageProgressText[SaveRecord.QuestStageCleared == 1 ? 1 : 0];
-    GfxDrawText(281, y + 1, text, black, 0);
-    GfxDrawText(280, y, text, white, 0);
+    DrawShadowedText(280, y, text, TextColour());
     return;
   }
   int x = 280;
@@ -41,9 +63,7 @@
     const QuestProgressCount progress = QuestConditionProgress(quest, i);
     if (progress.needed == 0) continue;
     GfxDrawImage(x, y - 8, Assets.SheetBlock[definition.NeedKind[i]], 1);
-    for (int shadow = 1; shadow >= 0; --shadow)
-      GfxDrawTextF(x + 36 + shadow, y + shadow, shadow ? black : white, t.ProgressFormat,
-                   progress.done, progress.needed);
+    DrawShadowedNumbers(x + 36, y, t.ProgressFormat, progress.done, progress.needed);
     x += 124;
   }
 }
@@ -56,37 +76,33 @@
   const QuestDefinition& definition = FindQuest(quest);
   const QuestTextTable& t = QuestTexts;
   const int top = -b.QuestPanelSlide;
-  const unsigned black = GfxColour(0, 0, 0), white = GfxColour(255, 255, 255);
 
   GfxSetBlend(1, 255 - b.QuestPanelFade);
   GfxDrawImage(106, 60 + top, Assets.ImgLogo[kLogoQuestPanel], 1);
-  for (int shadow = 1; shadow >= 0; --shadow)
-    GfxDrawTextF(735 + shadow, 80 + top + shadow, shadow ? black : white, t.QuestNumberFormat,
-                 b.QuestCursor, SaveRecord.QuestsOpen);
+  DrawShadowedNumbers(735, 80 + top, t.QuestNumberFormat, b.QuestCursor, SaveRecord.QuestsOpen);
 
   const PanelText heading[] = {{280, 82 + top, t.QuestTitleText[quest]},
                                {280, 112 + top, t.QuestClientText[quest]}};
-  DrawTexts(heading, 1, black);
-  DrawTexts(heading, 0, white);
+  DrawTextShadows(heading);
+  DrawTextFaces(heading);
 
   const int rule = definition.QuestRepeatRule >= 0 && definition.QuestRepeatRule <= 2
                        ? definition.QuestRepeatRule : 0;
-  GfxDrawText(281, 149 + top, t.RepeatRuleText[rule], black, 0);
-  GfxDrawText(280, 148 + top, t.RepeatRuleText[rule], white, 0);
+  DrawShadowedText(280, 148 + top, t.RepeatRuleText[rule], TextColour());
 
   const PanelText goal[] = {{280, 180 + top, t.QuestGoalText[quest]}};
   const PanelText body[] = {{280, 211 + top, t.QuestStoryText[quest][0]},
                             {280, 231 + top, t.QuestStoryText[quest][1]},
                             {280, 323 + top, t.QuestRewardText[quest]}};
-  DrawTexts(goal, 1, black);
+  DrawTextShadows(goal);
   for (int i = 0; i < kQuestConditions; ++i) {
     const int kind = definition.NeedKind[i];
     if (kind >= 0 && kind < 300)
       GfxDrawImage(730 + 32 * i, 172 + top, Assets.SheetBlock[kind], 1);
   }
-  DrawTexts(body, 1, black);
-  DrawTexts(goal, 0, white);
-  DrawTexts(body, 0, white);
+  DrawTextShadows(body);
+  DrawTextFaces(goal);
+  DrawTextFaces(body);
 
   const int* clears = QuestClearCount(b.QuestCursor);
   if (clears && *clears > 0)
